The report tables can be sorted by a column, but the reports screen tests never sort one. A table that ordered amounts as text, or lost the user's sort when new rows arrive, would pass today.

Please cover sorting for recent transactions, critical stock, best sellers and activity logs: values ordered by their meaning, rows and their badges moving together, and a way back to the table's own order. For transactions and best sellers, also check that a chosen sort survives new data, and for transactions a change of period too. Existing checks must stay as they are.

The tests read the report tables in the order in which each view delivers its rows. They check the header of the recent transactions, the badge colours of the critical stock, the circles of the first ranks and the module colours of the activity log. None of them asks a table for another order, so the sorting that a user can do is not covered at all.

That matters because sorting is something the program promises in detail. ReportTableModel declares a sort that goes by the meaning of the cells, with amounts, counts and dates compared as values. It also states that column -1 restores the own order, and that a chosen sort is kept across new rows.

The cells themselves are plain text, such as "UGX 24,000", so the obvious regression is a comparison of strings. A string sort often looks right on a small sample, for instance when all amounts have the same number of digits. The useful test data therefore mixes lengths, so that text order and value order disagree.

The transactions test already has such data. Its ten rows carry amounts from 3,000 to 24,000. If I sort them ascending by value, the column starts with "UGX 3,000", "UGX 6,000", "UGX 8,000", "UGX 9,000" and then "UGX 12,000". A string comparison would start with "UGX 12,000" and put "UGX 9,000" last. Today both models pass, because nothing sorts the table; with the new expectation only the first one does.

The same test can show that the sort works on the ten rows on display and does not swap in older sales. The last row after the ascending sort has to be the complete former first row, the one of 24,000, with its receipt number and customer. After going back to the own order, the whole list must equal the one read before the sort.

Dates need data of their own. The sales in that test all fall in January 2025, where "dd/MM/yyyy" sorts the same as text and as a date. A separate test with sales on 31 December 2024, 5 January and 10 January 2025 separates the two: by value the December sale comes first, while as text "05/01/2025 12:00" would come first and "31/12/2024 18:00" last.

That separate test is also the right place for the sort that outlives a delivery. With the table sorted by amount, a new sale of 50,000 has to land between 20,000 and 100,000 and not at the top as the newest row. Choosing "This Month" then drops the December sale of 20,000, and the remaining amounts must read 9,000, 50,000 and 100,000. Both deliveries come through the event loop, so these comparisons have to retry and not look once.

Going back to the own order at the end of that test checks more than a saved copy from before the sort. The sale of 09:59 arrived while the amount sort was in force, so it has to appear at the top once the sort is taken away. A model that restored the list as it was when the sort began would fail there.

For the best sellers the counts are the interesting column. The table shows 51 units for "Drug 01" and then 25 down to 7, so an ascending sort must give 7, 8, 9, 10 and so on up to 25 and 51. The circles mark the first three ranks and not the first three positions, so after this sort they belong at indexes 17 to 19, and index 16 has none. Sorting by revenue in descending order must reproduce the original rows, because revenue and units agree in this data.

The same test later deletes all but two drugs, which gives a second look at a sort across new rows with no extra setup. If the table is left sorted by units, "Drug 02" with rank 2 must stand above "Drug 01" with rank 1. I take the sort away right after that, so the rest of the test runs on the usual order.

The critical stock has a tie problem: nine of its ten rows have the same quantity, and I have no promise about the order among equal cells. So I only pin the one row that differs, "Low 3", which is out of stock. It has to come first ascending and last descending, and its red badge has to travel with it, leaving orange at index 2 where red was before. Comparing the whole sorted list would fix an order among ties that nobody has promised.

In the activity log the time column shows day and month without a year, so I leave it alone, as its meaning for a sort is not clear from the text. The action column is safe: the shown numbers all have two digits and "Login" comes after every "Action". An ascending sort is therefore the exact reverse of the own order, whether the comparison is plain or aware of numbers. The orange badge of the sign-in must then be at the bottom.

On the mechanics, I considered clicking the header sections. That would need positions inside the header, and it would depend on how repeated clicks cycle through the orders, which would still have to be checked. Asking the model through reportModel() tests the promised behaviour directly and fits how these tests already read rows and badges. Two small helpers are enough, one that sorts and one that reads a column from the top, with a named constant for column -1 so that the calls explain themselves.

All existing comparisons stay in place, since the new steps come after the ones that depend on the delivered order. Where a test continues to use a table, its own order is restored first. The one exception is deliberate: the units sort in the best sellers test stays in force until the deletion has arrived, because surviving that deletion is the point of the check.

@@ -77,6 +77,25 @@
     for (int r = 0; r < table->reportModel()->rowCount(); ++r)
         rows << table->reportModel()->rowTexts(r);
     return rows;
+}
+
+// Gives the texts of one column from the top, in the order the rows have at the moment.
+QStringList columnTexts(const ReportTableView* table, int column)
+{
+    QStringList texts;
+    const QList<QStringList> rows = tableRows(table);
+    for (const QStringList& row : rows)
+        texts << row.at(column);
+    return texts;
+}
+
+// The column number that takes a sort away again and brings back the order the view gave.
+constexpr int ownOrder = -1;
+
+// Asks the model itself for the sort, so that no place in the header has to be found and clicked.
+void sortBy(const ReportTableView* table, int column, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    table->reportModel()->sort(column, order);
 }
 
 // hasStarted is part of the test because a view whose tab was not looked at has read nothing.
@@ -488,6 +507,18 @@
         QCOMPARE(sales->findChild<ReportTableView*>("recentTransactionsTable")->reportModel()->header(),
                  (QStringList{"Receipt #", "Date & Time", "Customer", "Payment", "Amount"}));
 
+        // A sort by amount orders the ten rows on display and brings in no older sale. It goes by
+        // value: as text, "UGX 12,000" would come before "UGX 3,000".
+        const auto* table = sales->findChild<ReportTableView*>("recentTransactionsTable");
+        sortBy(table, 4);
+        QCOMPARE(columnTexts(table, 4),
+                 (QStringList{"UGX 3,000", "UGX 6,000", "UGX 8,000", "UGX 9,000", "UGX 12,000", "UGX 15,000",
+                              "UGX 18,000", "UGX 21,000", "UGX 23,000", "UGX 24,000"}));
+        // The newest sale is also the largest of the ten and moves to the end with all its cells.
+        QCOMPARE(tableRows(table).last(), rows.first());
+        sortBy(table, ownOrder);
+        QCOMPARE(tableRows(table), rows);
+
         auto* chart = sales->findChild<SalesTrendChart*>();
         QCOMPARE(chart->points().size(), 3); // 3, 5 and 7 January; the days between get no point
         // A point stands at the midnight that starts its day. 3 January holds every third sale,
@@ -501,6 +532,45 @@
         QCOMPARE(chart->valueAxis()->labelFormat(), QStringLiteral("%.0fk"));
         QCOMPARE(chart->valueAxis()->max(), 120.0); // thousands: the highest day, 117,000, just under 120k
         QCOMPARE(chart->area()->brush().color(), AppTheme::tint(0xFF2E7D32, 0.10));
+    }
+
+    // Sorts the transactions and then lets a new sale and another period come in. The sales lie on
+    // both sides of the new year, and their amounts differ in length, so that an order by text
+    // would be a different one in both columns.
+    void transactionSortOutlivesNewRowsAndPeriods()
+    {
+        addSale(*m_env, at(2024, 12, 31, 18), 20000);
+        addSale(*m_env, at(2025, 1, 5, 12), 9000);
+        addSale(*m_env, at(2025, 1, 10, 8), 100000);
+        m_env->signInAs(QStringLiteral("admin"));
+        ReportsScreen* screen = open();
+        auto* sales = showTab<SalesOverviewView>(screen);
+        const auto* table = sales->findChild<ReportTableView*>("recentTransactionsTable");
+        // Without a sort the newest sale is on top.
+        QCOMPARE(columnTexts(table, 1),
+                 (QStringList{"10/01/2025 08:00", "05/01/2025 12:00", "31/12/2024 18:00"}));
+
+        // As text, the 31st of December would come last and not first.
+        sortBy(table, 1);
+        QCOMPARE(columnTexts(table, 1),
+                 (QStringList{"31/12/2024 18:00", "05/01/2025 12:00", "10/01/2025 08:00"}));
+        sortBy(table, 4);
+        QCOMPARE(columnTexts(table, 4), (QStringList{"UGX 9,000", "UGX 20,000", "UGX 100,000"}));
+
+        // The new sale is the newest, but takes the place that its amount gives it.
+        addSale(*m_env, now.addSecs(-60), 50000);
+        QTRY_COMPARE(columnTexts(table, 4),
+                     (QStringList{"UGX 9,000", "UGX 20,000", "UGX 50,000", "UGX 100,000"}));
+
+        // This month leaves out the sale of December; the sort by amount remains.
+        choose(screen, QStringLiteral("This Month"));
+        QTRY_COMPARE(columnTexts(table, 4), (QStringList{"UGX 9,000", "UGX 50,000", "UGX 100,000"}));
+
+        // The own order is that of the latest delivery, with the sale that came in during the sort
+        // on top.
+        sortBy(table, ownOrder);
+        QCOMPARE(columnTexts(table, 1),
+                 (QStringList{"13/01/2025 09:59", "10/01/2025 08:00", "05/01/2025 12:00"}));
     }
 
     // Starts with a small profit and turns it into a loss by a change of price, to check the
@@ -593,6 +663,18 @@
         // model's own role, so no drawing is needed.
         QCOMPARE(model->index(0, 4).data(ReportTableModel::BadgeColorRole).value<QColor>(), QColor(0xFFFF9800));
         QCOMPARE(model->index(2, 4).data(ReportTableModel::BadgeColorRole).value<QColor>(), QColor(0xFFF44336));
+
+        // Only "Low 3" differs in quantity, with 0 against 5, so it is the one row whose place
+        // after a sort is certain. Its red badge has to move with it.
+        const auto* table = stock->findChild<ReportTableView*>("criticalStockTable");
+        sortBy(table, 2);
+        QCOMPARE(tableRows(table).first(), rows.at(2));
+        QCOMPARE(model->index(0, 4).data(ReportTableModel::BadgeColorRole).value<QColor>(), QColor(0xFFF44336));
+        QCOMPARE(model->index(2, 4).data(ReportTableModel::BadgeColorRole).value<QColor>(), QColor(0xFFFF9800));
+        sortBy(table, 2, Qt::DescendingOrder);
+        QCOMPARE(tableRows(table).last(), rows.at(2));
+        sortBy(table, ownOrder);
+        QCOMPARE(tableRows(table), rows);
 
         auto* pie = stock->findChild<CategoryPieChart*>();
         QTRY_VERIFY(pie->isVisible());
@@ -661,10 +743,33 @@
         QCOMPARE(model->index(2, 0).data(ReportTableModel::BadgeRole).toInt(), int(ReportTableCell::Badge::Circle));
         QCOMPARE(model->index(3, 0).data(ReportTableModel::BadgeRole).toInt(), int(ReportTableCell::Badge::None));
 
+        // Units and revenue agree in this data, so the largest revenue first is the ranking again.
+        sortBy(table, 3, Qt::DescendingOrder);
+        QCOMPARE(tableRows(table), rows);
+        // The table holds the 51 units of Drug 01 and then 25 down to 7. Counted as numbers, 7
+        // comes first; as text it would be 10.
+        QStringList units;
+        for (int i = 7; i <= 25; ++i)
+            units << QString::number(i);
+        units << QStringLiteral("51");
+        sortBy(table, 2);
+        QCOMPARE(columnTexts(table, 2), units);
+        // The circles belong to the ranks and not to the positions, so they are now at the bottom:
+        // rank 4 stands at index 16, rank 3 at 17 and rank 1 at 19.
+        QCOMPARE(model->index(16, 0).data(ReportTableModel::BadgeRole).toInt(), int(ReportTableCell::Badge::None));
+        QCOMPARE(model->index(17, 0).data(ReportTableModel::BadgeRole).toInt(), int(ReportTableCell::Badge::Circle));
+        QCOMPARE(model->index(19, 0).data(ReportTableModel::BadgeRole).toInt(), int(ReportTableCell::Badge::Circle));
+
         // Two drugs sold: two cards, each half the row.
         m_env->exec("DELETE FROM sale_items WHERE drug_name NOT IN ('Drug 01', 'Drug 02')");
         // The view follows the deletion by itself; no period is chosen again.
         QTRY_VERIFY(best->podiumCards().size() == 2);
+        // The sort by units from above still holds for the new rows, while the ranks remain those
+        // of the ranking.
+        QTRY_COMPARE(columnTexts(table, 1), (QStringList{"Drug 02", "Drug 01"}));
+        QCOMPARE(columnTexts(table, 0), (QStringList{"2", "1"}));
+        sortBy(table, ownOrder);
+        QCOMPARE(columnTexts(table, 1), (QStringList{"Drug 01", "Drug 02"}));
         QVERIFY(QTest::qWaitFor([&] {
             // Takes off the 16 pixels between the two cards and halves the rest. One pixel of
             // difference is allowed for an odd width, and the check is repeated because the layout
@@ -725,6 +830,16 @@
         QCOMPARE(model->index(0, 3).data(ReportTableModel::BadgeColorRole).value<QColor>(), QColor(0xFFFF9800));
         QCOMPARE(model->index(1, 3).data(ReportTableModel::BadgeColorRole).value<QColor>(), QColor(0xFF9E9E9E));
         QCOMPARE(model->index(2, 3).data(ReportTableModel::BadgeColorRole).value<QColor>(), QColor(0xFF9E9E9E));
+
+        // The model tester is still attached and watches the sort as well. The action numbers all
+        // have two digits and "Login" comes after them, so sorting by action turns the list round.
+        const QList<QStringList> reversed(rows.crbegin(), rows.crend());
+        sortBy(table, 2);
+        QCOMPARE(tableRows(table), reversed);
+        // The orange badge of the sign-in has gone to the last row with it.
+        QCOMPARE(model->index(49, 3).data(ReportTableModel::BadgeColorRole).value<QColor>(), QColor(0xFFFF9800));
+        sortBy(table, ownOrder);
+        QCOMPARE(tableRows(table), rows);
     }
 
     // A very large amount in a narrow window: the cards have to fold into fewer columns and shrink
